The diagnostics client always uses the built-in time to wait for a busy helper pipe, because the command line offers no way to set it. A script that wants a quick answer and a user facing a heavily loaded helper both need a different value. Add a `--wait <time>` option, given before the command like `--pipe`, that accepts values such as `500`, `500ms` or `5s`, where a bare number means milliseconds. The last of several wins. Malformed, zero, negative or oversized values should be refused with a clear message. Describe the option in the usage text. Without it, the wait stays as it is.

The connect wait already exists as a setting, but only inside the program. `runDiag` passes `o.connectWaitMs` to `dialPipe`, and `diagOptions` in `client.h` gives that member the value 5000. The option loop in `parseDiagArgs` recognises `--pipe` and nothing else, so `connectWaitMs` keeps its default for anyone who starts the tool from a shell. The need is therefore a way to fill a field that the connection code already honours.

The present loop shows what happens to someone who tries. With the arguments `--wait 30s status`, the loop condition `args[i] == "--pipe"` is false at once, so `i` stays 0 and `--wait` itself becomes `cmd`. It is not `start`, so it is probably refused further down as an unknown command. With the new loop, the same arguments set `o.connectWaitMs` to 30000, move `i` to 2 and leave `status` as the command.

I want the option to behave exactly like `--pipe`: it comes before the command, it takes the next argument as its value, and the last occurrence wins. That argues for extending the existing loop rather than adding a second one, because a second loop would impose an order between the two options. One loop that accepts either name lets `--wait 2s --pipe a status` and `--pipe a --wait 2s status` mean the same thing. The missing-value check can be shared by building its text from the option's name, and for `--pipe` that still gives `--pipe needs a value`.

For the value, a bare number alone would be the smallest design, but it invites mistakes: a user who types `--wait 5` may well mean seconds. I accept the suffixes `ms` and `s`, and treat a number without a suffix as milliseconds, which matches the unit of `connectWaitMs`. Minutes and fractions add little here, since `90s` and `1500ms` already express those lengths. The usage text has to state the unit of a bare number, so that nobody has to guess it.

The parsing itself belongs in a small local function, `parseWaitMs`, which returns `Result<int>` like the other fallible code here. I prefer `std::from_chars` to `std::stoi` because it throws nothing, skips no leading space and reports where the number stops. That last property is what makes the suffix check simple: whatever follows the digits must be empty, `ms` or `s`. So `5sec`, `5 s` and `1.5s` are all refused, instead of being silently read as 5 or 1.

Range needs care in two ways. A number may be too large for `int` by itself, which `from_chars` reports as `std::errc::result_out_of_range`. It may also fit on its own but overflow once seconds are multiplied by 1000. Comparing `count` with `INT_MAX / scale` before multiplying covers the second case. The largest accepted value in seconds is then `2147483s`, which becomes 2147483000, while `2147484s` is refused. I use `INT_MAX` rather than `std::numeric_limits<int>::max()`, because `pipe/conn.h` includes `windows.h`, whose `max` macro would break that call unless `NOMINMAX` is defined.

Zero is the less obvious case. It looks like a request not to wait at all, but `WaitNamedPipe` interprets a time-out of 0 as the server's default time-out. `dialPipe` probably uses that function, although this still has to be checked in its implementation. Refusing zero avoids promising something that the platform may not deliver, and `1ms` is a close substitute. Negative numbers make no sense as a wait, so the check `count < 1` refuses both.

I keep two kinds of message. Text that is not a time at all gets a message that shows the accepted forms, and a well-formed time that cannot be used is called out of range. The unit is checked before the range, so `0min` is reported as malformed rather than as out of range. Both messages repeat the value the user typed, which helps when a script has built the command line.

The option should bound the dial and nothing more. It would be tempting to let it limit the wait for the first reply too, through the connection's read deadline. However, `connectWaitMs` carries 5000 even when the user has given no option, and `runDiag` cannot distinguish that default from an explicit choice. A helper that takes longer than that to answer would then start to fail for people who never asked for a limit. A comment at the `dialPipe` call should record this boundary, since the option's name alone could suggest more.

Existing command lines are barely affected. A line without `--wait` takes the same path through the loop as before, and `connectWaitMs` keeps the value from `diagOptions`. A pipe that is literally named `--wait` can still be given through `--pipe`, because the loop takes the value without inspecting it. The visible differences are the new option and the longer usage text. The usage text names the default of 5s, so I put a comment beside it that points to the member it must agree with.

The comment at the top of the source should mention both options, and the comment about repeated options should cover them together. The description of `parseDiagArgs` in `client.h` mentions only `--pipe`, so it becomes incomplete, though not wrong about what it lists. Extending it is a sensible follow-up, but it has no effect on behaviour. No declaration has to change, because the field, the function signatures and `diagUsage` all exist already.

Tests should pin down the parsed value of `connectWaitMs` for `500`, `500ms` and `5s`, which are 500, 500 and 5000. They should also check that the last of two `--wait` options wins, that either order with `--pipe` works, and that the value is 5000 when the option is absent. For failures, I would cover a missing value, an empty string, `5sec`, `0`, `-1s` and the boundary pair `2147483s` and `2147484s`. None of these needs a real pipe, since they all end inside `parseDiagArgs`.

@@ -3,11 +3,17 @@
  * and passes each reply line to `print` until the stream ends. runDiag owns the connection and
  * judges success by the first reply only. For start, it hands out a stop function that writes on
  * the same connection while the read loop is still running.
+ * Two options may stand before the command: --pipe names the pipe to dial, and --wait says how long
+ * the dial may wait while that pipe is busy.
  */
 #include "client.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +22,59 @@
 
 namespace quillon {
 
+// The default named for --wait is that of diagOptions::connectWaitMs; keep the two in step.
 const char* const diagUsage =
-    "usage: quillon-tun-diag [--pipe <name>] version | status | stop | cleanup | start <core> <home> <config>\n";
+    "usage: quillon-tun-diag [--pipe <name>] [--wait <time>] "
+    "version | status | stop | cleanup | start <core> <home> <config>\n"
+    "  --wait <time>  how long to wait while the pipe is busy, such as 500ms or 5s;\n"
+    "                 a number without a unit is in milliseconds (default 5s)\n";
+
+namespace {
+
+// Reads the value of --wait and returns it in milliseconds. The value is a whole number followed by
+// "ms", "s" or nothing, and nothing means milliseconds.
+Result<int> parseWaitMs(const std::string& text) {
+  const std::string malformed = "--wait needs a time such as 500ms or 5s, not \"" + text + "\"";
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return fail(malformed);
+
+  // from_chars stops after the last digit, even when the number is too large for an int.
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return fail(malformed);
+  }
+
+  // Zero is refused as well: to WaitNamedPipe it means the server's default time-out, not "do not
+  // wait". Dividing the limit keeps the multiplication below from overflowing.
+  if (ec == std::errc::result_out_of_range || count < 1 || count > INT_MAX / scale) {
+    return fail("--wait is out of range: " + text);
+  }
+  return count * scale;
+}
+
+}  // namespace
 
 Result<diagOptions> parseDiagArgs(const std::vector<std::string>& args) {
   diagOptions o;
   std::size_t i = 0;
-  // Repeated --pipe options are allowed and the last one wins: --pipe a --pipe b status dials b.
-  while (i < args.size() && args[i] == "--pipe") {
-    if (i + 1 >= args.size()) return fail("--pipe needs a value");
-    o.pipe = args[i + 1];
+  // The options may come in any order. Repeating one is allowed and the last one wins:
+  // --pipe a --pipe b status dials b.
+  while (i < args.size() && (args[i] == "--pipe" || args[i] == "--wait")) {
+    const std::string& opt = args[i];
+    if (i + 1 >= args.size()) return fail(opt + " needs a value");
+    const std::string& value = args[i + 1];
+    if (opt == "--pipe") {
+      o.pipe = value;
+    } else {
+      auto wait = parseWaitMs(value);
+      if (!wait) return fail(wait.error());
+      o.connectWaitMs = *wait;
+    }
     i += 2;
   }
   if (i >= args.size()) return fail("no command given");
@@ -76,6 +125,8 @@
 int runDiag(const diagOptions& o, const std::function<void(std::string_view)>& print,
             const std::function<void(std::string_view)>& printErr,
             const std::function<void(std::function<void()> stop)>& onSession) {
+  // connectWaitMs, which --wait sets, bounds the dial only. Reading the replies has no deadline,
+  // because a started session may stay quiet for as long as it runs.
   auto conn = dialPipe(o.pipe, std::chrono::milliseconds(o.connectWaitMs));
   if (!conn) {
     printErr("error: " + conn.error().message() + "\n");
